In extract, several steps are written out more than once. The data fork and the resource fork are copied by two functions that differ only in which fork they read. The resource named by --resource is looked up once for the progress total and again for the copy. Writing a buffer whole to a file is spelled out for a resource although a helper for it exists. These copies have to be kept in agreement by hand. Please bring each of them down to one statement, with output files, messages, progress figures and exit status unchanged.

The two fork functions, extract_data_fork and extract_resource_fork, have the same parameters and the same body. Each calls write_output with a lambda that wraps the writer in progress.counting and passes it to one member of MacBinaryInput. The only difference is the member, copy_data_fork or copy_resource_fork. If the way a fork is counted or written ever changes, both bodies have to change in the same way, and nothing in the code enforces that.

The second repetition is the lookup for --resource. bytes_to_extract calls input.find(options.type, options.id) to size the progress line, and extract makes the identical call to get the entry it copies. The comment in bytes_to_extract admits this, saying that it is the same lookup extract() makes later. The progress total and the copy describe the same resource only because two separate expressions happen to match.

The third one is smaller. extract_resource passes write_output a lambda that does nothing but hand over its data vector. write_whole does exactly that for a span of bytes, but it is defined further down, next to the script code, and its comment limits it to files of a script. Nothing in its body depends on scripts, so it can serve both uses once it is defined before extract_resource.

For the forks I want one function, extract_fork, that takes the copying member as a pointer to member function. Both members take a const ByteWriter & and return bool, and both are const, so one alias, ForkCopy, covers them. The call site then names the fork by naming the member that reads it. I prefer this to a bool parameter, because a bare true or false in extract_all would not say which fork is meant and the function would need a branch inside.

Passing the result of progress.counting(out) through the member pointer behaves as the direct call does. The parameter is still a const ByteWriter &, so the counting lambda still converts to a temporary std::function that lives until the call returns. That lambda keeps a reference to out, which belongs to write_output's callback and is still alive then. No lifetime changes here, and each piece is still counted only after it has been written.

For the lookup, run_extract is the natural owner, since it calls both functions that need the entry. It can call find once when the action is kResource, use null for the other actions, and pass the pointer to bytes_to_extract and extract. I considered keeping the pointer in ExtractOptions, but that struct holds what the command line said and is const once parsed. A pointer into an opened file does not belong there.

It would be tempting to report a missing resource in run_extract as well, right after the lookup, so that the other functions never see null. That would move the error ahead of the construction of ProgressLine. It probably makes no visible difference, but I would have to check when a requested line is first drawn. Leaving the message in extract keeps the sequence as it is: the total is computed, the line is constructed, then the error is reported.

Take --resource STR 999 out on a file sample.bin that has no such resource. At present bytes_to_extract finds nothing and returns 0, then extract searches again, reports "sample.bin: no resource STR 999" and returns false. With the single lookup, entry is null, bytes_to_extract still returns 0, and extract reports the same text and returns false. The message still uses options.type_text, so the type appears as typed and not in its padded form.

Now take a resource that exists, PICT 128 say, stored in 100 bytes. Today the first search gives a total of 100, and the second gives the entry that extract_resource writes. Afterwards the same pointer yields the total of 100 and is dereferenced for the copy. The pointer remains good between the two uses, because the only work between them is reading the stored length and constructing the progress line. A map that repeats an ID is no special case either: find returns the first match, as it does now.

In extract_all the evaluation order matters more than the function names. The resource fork call has to stay to the left of && ok, so that it runs even when the data fork failed. I keep that form and change only what is called. The file names "data" and "rsrc" and the order of the two copies also stay, which means a failed data fork still does not prevent the resource fork from being attempted.

Moving write_whole needs some care with its span, which is captured by value but does not own the bytes. In extract_resource the span refers to the local vector data, which outlives the call, so the requirement in its comment is met. An empty resource gives an empty span, and the writer receives zero bytes just as it does from the empty vector today. The comment should stop speaking of script files, since the function will no longer be used for those alone.

The tests worth having compare behaviour across the actions. --data and --rsrc should give the same bytes as the data and rsrc files from --all, which would expose swapped member pointers at once. --resource should be checked for a present resource, with and without --stored, and for a missing one, including the message and the failing exit status. A --script run covers the other use of write_whole. None of these expectations differ from what holds now, so existing tests should need no adjustment.

@@ -79,16 +79,21 @@
 2 for a usage error.
 )";
 
-// Streams the fork through the progress line's counting writer; write_output puts the file in
-// place only when the copy returns true.
-bool extract_data_fork(const MacBinaryInput &input, const std::string &path, ProgressLine &progress) {
-  return write_output(path, [&](const ByteWriter &out) { return input.copy_data_fork(progress.counting(out)); });
-}
-
-// The resource fork is copied whole, as stored, not rebuilt from its map.
-bool extract_resource_fork(const MacBinaryInput &input, const std::string &path, ProgressLine &progress) {
-  return write_output(path,
-                      [&](const ByteWriter &out) { return input.copy_resource_fork(progress.counting(out)); });
+// The call that hands over one fork: copy_data_fork or copy_resource_fork.
+using ForkCopy = bool (MacBinaryInput::*)(const ByteWriter &) const;
+
+// Streams the fork that `copy` reads through the progress line's counting writer; write_output
+// puts the file in place only when the copy returns true. The resource fork too is copied whole,
+// as stored, not rebuilt from its map.
+bool extract_fork(const MacBinaryInput &input, ForkCopy copy, const std::string &path, ProgressLine &progress) {
+  return write_output(path, [&](const ByteWriter &out) { return (input.*copy)(progress.counting(out)); });
+}
+
+// Writes one file whole from bytes in memory; false after an error message.
+bool write_whole(const std::string &path, std::span<const uint8_t> bytes) {
+  // The span is captured by value. It points into memory owned by its caller, which must outlive
+  // the write.
+  return write_output(path, [bytes](const ByteWriter &out) { return out(bytes); });
 }
 
 // The bytes the file stores for a resource (0 when they lie outside the
@@ -108,7 +113,7 @@
   // Either the stored bytes (length is filled but not used here) or the decompressed contents. A
   // failed read returns before any file is made.
   if (stored ? !input.read_resource(entry, &data, length) : !input.read_contents(entry, data)) return false;
-  if (!write_output(path, [&](const ByteWriter &out) { return out(data); })) return false;
+  if (!write_whole(path, data)) return false;
   // Counted after the write, and as the stored length even when the contents were decompressed.
   // This matches what bytes_to_extract added, so the line reaches its total.
   progress.add(stored_length(input, entry));
@@ -121,8 +126,8 @@
   const std::filesystem::path base(directory);
   // Each step runs even after an earlier one fails: the call stays left of && ok, so it is never
   // short-circuited, and a bad resource costs only its own file.
-  bool ok = extract_data_fork(input, (base / "data").string(), progress);
-  ok = extract_resource_fork(input, (base / "rsrc").string(), progress) && ok;
+  bool ok = extract_fork(input, &MacBinaryInput::copy_data_fork, (base / "data").string(), progress);
+  ok = extract_fork(input, &MacBinaryInput::copy_resource_fork, (base / "rsrc").string(), progress) && ok;
   for (const ResourceEntry &entry : input.resources()) {
     // Resources are written in the order input.resources() lists them, each to the file name its
     // entry gives.
@@ -223,8 +228,9 @@
 }
 
 // The bytes an action copies, for its progress line: the forks as the
-// file's header gives their lengths, each resource as stored.
-int64_t bytes_to_extract(const MacBinaryInput &input, const ExtractOptions &options) {
+// file's header gives their lengths, each resource as stored.  `entry` is
+// the resource --resource names, null when the file has none such.
+int64_t bytes_to_extract(const MacBinaryInput &input, const ExtractOptions &options, const ResourceEntry *entry) {
   const MacBinFileInfo &info = input.info();
   // The forks count as the header gives their lengths. kAll adds every resource's stored length as
   // well: a 1000-byte data fork, a 500-byte resource fork and resources of 100 and 50 bytes give
@@ -232,12 +238,8 @@
   switch (options.action) {
     case ExtractAction::kData: return info.data_length;
     case ExtractAction::kResourceFork: return info.rsrc_length;
-    case ExtractAction::kResource: {
-      // The same lookup extract() makes later. A missing resource counts 0 here and is reported
-      // there.
-      const ResourceEntry *entry = input.find(options.type, options.id);
-      return entry != nullptr ? stored_length(input, *entry) : 0;
-    }
+    // A missing resource counts 0 here and is reported by extract().
+    case ExtractAction::kResource: return entry != nullptr ? stored_length(input, *entry) : 0;
     case ExtractAction::kAll: {
       int64_t total = int64_t{info.data_length} + info.rsrc_length;
       for (const ResourceEntry &entry : input.resources()) total += stored_length(input, entry);
@@ -248,12 +250,14 @@
   }
 }
 
-bool extract(MacBinaryInput &input, const ExtractOptions &options, ProgressLine &progress) {
+bool extract(MacBinaryInput &input, const ExtractOptions &options, const ResourceEntry *entry,
+             ProgressLine &progress) {
   switch (options.action) {
-    case ExtractAction::kData: return extract_data_fork(input, options.target, progress);
-    case ExtractAction::kResourceFork: return extract_resource_fork(input, options.target, progress);
-    case ExtractAction::kResource: {
-      const ResourceEntry *entry = input.find(options.type, options.id);
+    case ExtractAction::kData:
+      return extract_fork(input, &MacBinaryInput::copy_data_fork, options.target, progress);
+    case ExtractAction::kResourceFork:
+      return extract_fork(input, &MacBinaryInput::copy_resource_fork, options.target, progress);
+    case ExtractAction::kResource:
       // The message uses the type as typed, not the padded one.
       if (entry == nullptr) {
         Reporter::instance().error(options.path + ": no resource " + options.type_text + " " +
@@ -261,7 +265,6 @@
         return false;
       }
       return extract_resource(input, *entry, options.target, options.stored, progress);
-    }
     case ExtractAction::kAll: return extract_all(input, options.target, options.stored, progress);
     // The script is built by extract_script instead, and kNone cannot survive parsing; both fall
     // through to false.
@@ -269,13 +272,6 @@
     case ExtractAction::kNone: break;
   }
   return false;
-}
-
-// Writes one file of a script whole; false after an error message.
-bool write_whole(const std::string &path, std::span<const uint8_t> bytes) {
-  // The span is captured by value. It points into memory owned by its caller, which must outlive
-  // the write.
-  return write_output(path, [bytes](const ByteWriter &out) { return out(bytes); });
 }
 
 // The library builds the script (resources.txt, data and a file per
@@ -337,8 +333,12 @@
   if (options.action == ExtractAction::kScript) {
     ok = extract_script(input, options);
   } else {
-    ProgressLine progress("extract", bytes_to_extract(input, options));
-    ok = extract(input, options, progress);
+    // Looked up once, for the progress total and for the copy. It is null for the other actions,
+    // and when the file has no such resource, which extract() reports.
+    const ResourceEntry *entry =
+        options.action == ExtractAction::kResource ? input.find(options.type, options.id) : nullptr;
+    ProgressLine progress("extract", bytes_to_extract(input, options, entry));
+    ok = extract(input, options, entry, progress);
     // The line is finished only when the copy succeeded.
     if (ok) progress.finish();
   }
